QUIMBRA_FAULT can describe only one fault for a run, and anything after its three fields is silently ignored. That leaves out the failures where a record writer is most fragile: a write that fails and then a cleanup unlink that fails too, or a short write followed by a full disk. Let QUIMBRA_FAULT hold up to eight faults separated by commas, each counting its calls independently. QUIMBRA_FAULT_FIRED should be created only once all of them have been injected, and more than eight should stop the program with a message. Values with a single fault must behave as before.

The preload library keeps its whole plan in four globals: `call`, `nth`, `error` and `counted`. `configure` fills the first three with one `sscanf` using `%15s %ld %d`, and `fails` compares each intercepted call against them. There is room for exactly one fault, so one run can show how the writer handles one failure, but not how it handles a second failure while it deals with the first.

That second failure matters for code that stores records. A writer that meets a full disk probably removes its unfinished file, and on a bad disk that removal can fail as well. Likewise, a write that stores one byte is normally retried, and the interesting question is what happens when the retry hits `ENOSPC`. Neither sequence can be requested today.

The present parser also hides the limit. Given `write 3 28,unlink 1 5`, `sscanf` stores `write`, 3 and 28 and stops, because its format has no further fields. The third tracked write fails with 28, which is `ENOSPC` on Linux. A later `unlink` then passes the `strcmp` in `fails` as a mismatch and goes through normally. The fired file is still created, so a test would believe that its whole scenario took place.

I turn the four globals into a `Fault` struct and keep a small array of them. Each element has its own `call`, `nth`, `error` and `counted`, plus a `fired` flag. With the same value as above, the third write still fails with 28, and now the first `unlink` on the records directory fails with 5, which is `EIO`. The fired file appears at that `unlink` and not at the write.

A `std::vector` would avoid the fixed limit, but I do not want one here. An interposed function can be called before this library's own dynamic initialisers have run, and a vector constructed after that point could discard faults that `configure` has already stored. An array whose members all have constant initial values is ready from the start. Eight entries are plenty for a scenario that a person can still follow.

The counter has to belong to the fault and not to the process. Take `write 2 -1,write 3 28`. At the first write both counters become 1 and nothing fires. At the second write both become 2, so the first fault fires and the write is cut to one byte. At the third write both become 3, so the second fault fires with `ENOSPC`. With the present code only the short write happens, and the third write succeeds if the disk allows it.

For this to work, `fails` must not return at the first match. If it did, the second counter would miss the second write, and its fault would come one call late. The loop therefore advances the counter of each fault that names the call, and only remembers the first one that is due. The number in a fault then always means the n-th such call on the records, whatever the other faults do.

Two faults can be due at the same call, for example `write 0 28,write 3 5`, where 0 stands for every call. One call can report only one error, so the earlier fault in the list wins. The later one is not marked as fired, because it has not been injected. Its turn passes, the fired file is never created, and a test that checks for that file learns that its list contradicts itself.

This is also why the fired file should wait for all the faults. A line of text per fault would carry more detail, but a test that only checks whether the file exists would then accept a run that was half done. Waiting keeps existence as the whole answer, and for a single fault it is the same moment as today. A fault with n equal to 0 counts as injected after its first failure. The state lives in the process, so faults spread over separately started programs do not add up.

Parsing needs care with the separator. `%15s` reads up to white space, so in `write,unlink 1 5` it would take `write,unlink` as a name. I use a scan set that stops at a comma, space, tab or newline, with a leading space in the format to skip white space after a comma. After each entry, `strchr` moves to the next comma. An entry that yields no name, such as the one after a trailing comma, is skipped.

Short entries keep their present meaning. Today the value `write` alone leaves `nth` and `error` at 0, so every tracked write returns 0. In the new code `sscanf` returns 1 for it, the entry is stored, and the defaults in `Fault` supply the same zeros. An empty value stores no fault, just as it leaves `call` empty and matches no name now.

A ninth fault must not be dropped quietly. The stored eight could all fire, the file would be created, and the test would trust a scenario that was only partly run. `configure` therefore writes a message to `stderr` and aborts. Every value accepted today holds one fault, so no existing use can reach that branch.

The error number can no longer be a global that the wrappers read, since it depends on which fault fired. `fails` hands it back through an `int&`, and each of the seven wrappers declares a local `error` just before asking. Because the name stays the same, the lines that assign `errno = error` and the test for 0 in `write` read the local without further change. I prefer this to having `fails` overwrite a global, which would hide where the value comes from. Returning a pointer to the fault would work too, but it would expose the counters to wrappers that only need a number.

Tests should first pin down that a single fault behaves as it does now, including n equal to 0. Then they should cover a failed write with a failed `unlink`, and the short write followed by `ENOSPC`, checking the fired file in both cases. A list whose second fault never comes due should leave that file absent, and nine faults should end the process. The header comment has to describe the list, the rule for faults due at the same call and the new condition for the fired file, because that is where someone writing such a test will look.

@@ -1,13 +1,17 @@
-// Preloaded (LD_PRELOAD) into a record writer: makes one chosen system call
+// Preloaded (LD_PRELOAD) into a record writer: makes chosen system calls
 // on the records directory fail, as a failing disk would. Set by the
 // environment:
 //   QUIMBRA_FAULT        "call n errno": the n-th call (from 1) of open,
 //                        write, fsync, close, rename, unlink or fstat fails
 //                        with errno (n = 0: every call); for write, errno 0
-//                        makes it return 0, errno -1 write one byte only
+//                        makes it return 0, errno -1 write one byte only.
+//                        Up to eight faults can be given, separated by
+//                        commas. Each counts its calls independently; of
+//                        several due at the same call, the first one listed
+//                        is injected and the others miss their turn
 //   QUIMBRA_FAULT_DIR    only paths starting with it, and descriptors opened
 //                        on them, count
-//   QUIMBRA_FAULT_FIRED  a file created when the fault has been injected
+//   QUIMBRA_FAULT_FIRED  a file created when every fault has been injected
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +25,20 @@
 
 namespace {
 
-char call[16] = {};
-long nth = 0;
-int error = 0;
+struct Fault {
+    char call[16] = {};
+    long nth = 0;
+    int error = 0;
+    long counted = 0;
+    bool fired = false;
+};
+
+// A plain array, not a vector: the calls below can come before the dynamic
+// initialisers of this library have run.
+constexpr int maxFaults = 8;
+Fault faults[maxFaults] = {};
+int faultCount = 0;
 const char* dir = nullptr;
-long counted = 0;
 bool tracked[4096] = {};
 
 template <typename F>
@@ -40,8 +53,21 @@
     }
     done = true;
     dir = std::getenv("QUIMBRA_FAULT_DIR");
-    if (const char* fault = std::getenv("QUIMBRA_FAULT")) {
-        std::sscanf(fault, "%15s %ld %d", call, &nth, &error);
+    const char* list = std::getenv("QUIMBRA_FAULT");
+    while (list != nullptr) {
+        Fault fault;
+        if (std::sscanf(list, " %15[^, \t\n] %ld %d", fault.call, &fault.nth, &fault.error) > 0) {
+            // Dropping a fault would let a test pass that never ran in full.
+            if (faultCount == maxFaults) {
+                std::fputs("QUIMBRA_FAULT: too many faults\n", stderr);
+                std::abort();
+            }
+            faults[faultCount++] = fault;
+        }
+        list = std::strchr(list, ',');
+        if (list != nullptr) {
+            ++list;
+        }
     }
 }
 
@@ -54,17 +80,42 @@
     return fd >= 0 && fd < 4096 && tracked[fd];
 }
 
-// Whether this call, one on the records, is the one to fail.
-bool fails(const char* name) {
-    configure();
-    if (std::strcmp(name, call) != 0 || (++counted != nth && nth != 0)) {
-        return false;
+// Creates the QUIMBRA_FAULT_FIRED file, unless a fault is still to come.
+void reportFired() {
+    for (int i = 0; i < faultCount; ++i) {
+        if (!faults[i].fired) {
+            return;
+        }
     }
     if (const char* fired = std::getenv("QUIMBRA_FAULT_FIRED")) {
         using Open = int (*)(const char*, int, ...);
         const int fd = next<Open>("open")(fired, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         next<int (*)(int)>("close")(fd);
     }
+}
+
+// Whether this call, one on the records, is one to fail; if so, error is set
+// to the errno of the fault.
+bool fails(const char* name, int& error) {
+    configure();
+    Fault* due = nullptr;
+    // No early exit: every fault on this call has to count it.
+    for (int i = 0; i < faultCount; ++i) {
+        Fault& fault = faults[i];
+        if (std::strcmp(name, fault.call) != 0) {
+            continue;
+        }
+        ++fault.counted;
+        if (due == nullptr && (fault.nth == 0 || fault.counted == fault.nth)) {
+            due = &fault;
+        }
+    }
+    if (due == nullptr) {
+        return false;
+    }
+    due->fired = true;
+    error = due->error;
+    reportFired();
     return true;
 }
 
@@ -88,7 +139,8 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    if (onRecords(path) && fails("open")) {
+    int error = 0;
+    if (onRecords(path) && fails("open", error)) {
         errno = error;
         return -1;
     }
@@ -104,7 +156,8 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (isTracked(fd) && fails("write")) {
+    int error = 0;
+    if (isTracked(fd) && fails("write", error)) {
         if (error == 0) {
             return 0;
         }
@@ -119,7 +172,8 @@
 }
 
 int fsync(int fd) {
-    if (isTracked(fd) && fails("fsync")) {
+    int error = 0;
+    if (isTracked(fd) && fails("fsync", error)) {
         errno = error;
         return -1;
     }
@@ -127,7 +181,8 @@
 }
 
 int close(int fd) {
-    const bool failing = isTracked(fd) && fails("close");
+    int error = 0;
+    const bool failing = isTracked(fd) && fails("close", error);
     if (fd >= 0 && fd < 4096) {
         tracked[fd] = false;
     }
@@ -141,7 +196,8 @@
 }
 
 int rename(const char* from, const char* to) {
-    if (onRecords(to) && fails("rename")) {
+    int error = 0;
+    if (onRecords(to) && fails("rename", error)) {
         errno = error;
         return -1;
     }
@@ -149,7 +205,8 @@
 }
 
 int fstat(int fd, struct stat* info) {
-    if (isTracked(fd) && fails("fstat")) {
+    int error = 0;
+    if (isTracked(fd) && fails("fstat", error)) {
         errno = error;
         return -1;
     }
@@ -157,7 +214,8 @@
 }
 
 int unlink(const char* path) {
-    if (onRecords(path) && fails("unlink")) {
+    int error = 0;
+    if (onRecords(path) && fails("unlink", error)) {
         errno = error;
         return -1;
     }
